The long-key order tests append their records and then let at most one key drop out through the order's condition. Nothing there makes a dropped key come back, changes the text of a long key in place, or changes a record while its key is out of the order. Each of these shifts how much its neighbours can share and can make a full page need splitting. Please cover these cases, and check the order after the appends and after each change: walked in both directions, with current keys found and departed ones not found.

The long-key cases exist because the size of a key in a leaf depends on the key before it. In the present table, a case is a list of keys to append plus one integer, `leaving`, which names a record whose `IN` field is then set to false. The value -1 means that no record leaves. So a case can describe at most one change, and that change can only be a departure.

This is narrower than what a table does in use. A condition that fails can be met again later, and a user can overwrite the text of a field that the order is built on. Both operations put a key into the middle of pages that have already been filled, and the second one also takes a key out somewhere else. The single integer cannot express either of them.

The existing second case shows why this matters. Its keys are 200 times A, then "AB", then "AB" followed by 190 blanks and "CDEFGHIJ", then 200 times B, then 199 times B and a C. If I count only the key bytes left after shared fronts and trailing blanks are dropped, they need 200, 1, 8, 200 and 1 bytes, which is 410 together. Once "AB" leaves, the third key shares only one byte with its new predecessor and needs 199 bytes, so the remaining four keys need 600.

The way back is as interesting as the way out. When "AB" returns, it has to land between the 200 times A and the longer key, in whatever pages the departure has left behind, and the longer key shares 192 bytes again. With the present lines, the case ends with four expected keys and never reaches that state. With a second change that sets `IN` back to true, the expected list holds all five keys again.

Changing the text exercises both ends of the operation. If "AB" becomes "BA", the key moves behind the "CDEFGHIJ" key and in front of the 200 times B. The key it used to precede grows to 199 stored bytes, while the 200 times B now shares one byte with "BA". By the same count, the five keys then need 200, 199, 2, 199 and 1 bytes, or 601 in all. Moving the key back to "AB" returns the count to 410.

There are two further combinations I want, because the old and new states of the record differ in both respects. In one, the record gets a new text in the same commit that takes it out of the order, so the key to remove is the old "AB" and "BA" must not appear. In the other, the text changes while the record is already outside, and the record then enters under "BA". An engine that looked only at the new text, or that tried to remove a key which was not there, would go wrong here.

I therefore replace `leaving` with a list of changes, each holding the record's index, the new value of `IN` and the new text of `K`. Stating both fields every time is slightly redundant when only one of them changes, but each entry then describes the complete state of the record. A set of special integers or separate flags for returning and renaming would be shorter at first, yet it would not describe a sequence. The existing departure becomes a list of one entry and the plain append case an empty list, so neither loses its meaning.

The five keys with the shared front are now needed by several cases, so I give them a name and keep the remark about the 192 shared bytes beside them. Repeating the literal in each case would hide the fact that only the sequence of changes differs. The append-only case keeps its own keys inline.

The expected contents should come from the case itself and not from bookkeeping scattered through the test body. A helper starts from the appended keys, applies a given number of changes, keeps the records whose condition holds, fills each key to 200 characters with blanks and sorts the result. The present body does part of this with an `erase`, which works for one departure but would not fit a record that returns at its old position in the list.

At present `verifyIndexes` runs after each append and after the one departure, but the walk and the seeks only happen later, when the table has been reopened. For a sequence this would hide intermediate states: a key that moves to "BA" and back to "AB" ends where it began, so a lost move could pass unnoticed if only the final state were compared. I want the walk and the seeks after the appends and again after every change, in the same exclusive session that made them. The three later passes, with exclusive opening, shared opening and a rebuild, stay as they are and use the same check with all changes applied.

The check itself also becomes stronger. Besides the forward walk it goes from the bottom upwards and compares the reversed result, since a split or a removal has to leave the order usable in both directions. The backward loop stops as soon as it has collected one key more than expected, so an order that runs in circles in that direction gives a failed comparison and not a test that hangs.

Seeks need a negative side too. Today only the keys that should be there are sought. I seek every text that the case ever uses, and the result must agree with whether the expected list holds it. After "AB" has left, an exact seek for it must fail, although the longer key begins with the same two letters and 190 blanks. The table interface defines an exact match as the whole key matching apart from trailing blanks, so "CDEFGHIJ" at the end rules out a match. Where a seek should succeed, I also compare the field of the record it lands on, because all the texts present at one time are distinct.

A failure inside a shared helper reports the helper's line, which says little about the situation. I therefore add a trace with the number of changes made so far, and another with the pass number in the later loop. Together with the case name this is enough to tell which state of the order is wrong, without copying the assertions into each place.

I leave some things out on purpose. The changes stay in an exclusively opened table, as the present departure does, and no case empties the order completely. Those are different questions from how the shared fronts of neighbouring keys shift. The changes rely only on `goTo`, `put`, `commit` and `verifyIndexes`, which the test already calls in the same way, so no other file has to change. I expect the engine to pass these cases as it stands, because they ask only for what the table interface promises.

@@ -47,22 +47,81 @@
 struct LongKeyCase {
     const char* name;
     std::vector<std::string> keys; // appended in this order
-    int leaving; // index of the key whose record then fails the order's condition FOR IN, -1: none
+    // A change of one record after the appends, in a commit of its own.
+    struct Change {
+        std::size_t record; // index of the record's key in `keys`
+        bool in;            // whether it then meets the order's condition FOR IN
+        std::string key;    // the key it then has
+    };
+    std::vector<Change> changes; // made in this order
 };
 
 void PrintTo(const LongKeyCase& c, std::ostream* os) { *os << c.name; }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Without "AB" the key after it shares one byte with "A"x200 instead of 192.
+const std::vector<std::string> kSharedFrontKeys = {
+    repeat('A', 200), "AB", "AB" + repeat(' ', 190) + "CDEFGHIJ", repeat('B', 200), repeat('B', 199) + "C"};
 
 const LongKeyCase kLongKeyCases[] = {
     {"FiveAppends",
      {repeat('A', 200), repeat('A', 199) + "B", repeat('A', 199) + "C", repeat('B', 200), repeat('C', 200)},
-     -1},
-    // Without "AB" the key after it shares one byte with "A"x200 instead of 192.
-    {"KeyLeavesByCondition",
-     {repeat('A', 200), "AB", "AB" + repeat(' ', 190) + "CDEFGHIJ", repeat('B', 200), repeat('B', 199) + "C"},
-     1},
-};
+     {}},
+    {"KeyLeavesByCondition", kSharedFrontKeys, {{1, false, "AB"}}},
+    {"KeyReturnsByCondition", kSharedFrontKeys, {{1, false, "AB"}, {1, true, "AB"}}},
+    // As "BA" it stands behind the key that shared its front.
+    {"KeyMovesAndReturns", kSharedFrontKeys, {{1, true, "BA"}, {1, true, "AB"}}},
+    // The key to take out is the old one; the new one must not come in.
+    {"KeyChangesAsItLeaves", kSharedFrontKeys, {{1, false, "BA"}, {1, true, "AB"}}},
+    // The second change meets a record that has no key in the order.
+    {"KeyChangesOutsideTheOrder", kSharedFrontKeys, {{1, false, "AB"}, {1, false, "BA"}, {1, true, "BA"}}},
+};
+
+// The keys the order of a case holds after its first `made` changes, sorted.
+std::vector<std::string> keysInOrder(const LongKeyCase& c, std::size_t made) {
+    std::vector<std::string> keys = c.keys;
+    std::vector<bool> in(keys.size(), true);
+    for (std::size_t i = 0; i < made; ++i) {
+        keys[c.changes[i].record] = c.changes[i].key;
+        in[c.changes[i].record] = c.changes[i].in;
+    }
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].resize(200, ' ');
+        if (in[i])
+            held.push_back(keys[i]);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Walks the order from both ends and seeks every key the case ever uses:
+// those it holds after `made` changes are found, the others are not.
+void expectOrder(Table& t, const LongKeyCase& c, std::size_t made) {
+    SCOPED_TRACE("changes made: " + std::to_string(made));
+    const std::vector<std::string> expected = keysInOrder(c, made);
+    std::vector<std::string> walked;
+    for (t.goTop(); !t.eof(); t.skip())
+        walked.push_back(t.get("K").asText());
+    EXPECT_EQ(walked, expected);
+    walked.clear();
+    for (t.goBottom(); !t.bof() && walked.size() <= expected.size(); t.skip(-1))
+        walked.push_back(t.get("K").asText());
+    std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected) << "backwards";
+    std::vector<std::string> sought = c.keys;
+    for (const LongKeyCase::Change& change : c.changes)
+        sought.push_back(change.key);
+    for (std::string& k : sought) {
+        k.resize(200, ' ');
+        const bool held = std::binary_search(expected.begin(), expected.end(), k);
+        const bool found = t.seek(Value::text(k), SeekMode::Exact);
+        EXPECT_EQ(found, held) << k.substr(0, 12);
+        if (found)
+            EXPECT_EQ(t.get("K").asText(), k);
+    }
+}
 
 class LongKeys : public TableTest, public ::testing::WithParamInterface<LongKeyCase> {};
 
@@ -70,7 +129,6 @@
     const LongKeyCase& c = GetParam();
     const std::string path = dir.file("LANG.DBF");
     Table::create(path, {{"K", 'C', 200}, {"IN", 'L', 1}});
-    std::vector<std::string> expected;
     {
         Table t(path, {false});
         t.createOrder("K", "K", {}, "IN");
@@ -81,30 +139,25 @@
             t.commit();
             t.verifyIndexes();
         }
-        expected = c.keys;
-        if (c.leaving >= 0) {
-            t.goTo(static_cast<std::uint32_t>(c.leaving + 1));
-            t.put("IN", Value::logical(false));
-            expected.erase(expected.begin() + c.leaving);
+        expectOrder(t, c, 0);
+        for (std::size_t i = 0; i < c.changes.size(); ++i) {
+            const LongKeyCase::Change& change = c.changes[i];
+            t.goTo(static_cast<std::uint32_t>(change.record + 1));
+            t.put("K", Value::text(change.key));
+            t.put("IN", Value::logical(change.in));
             t.commit();
             t.verifyIndexes();
-        }
-    }
-    for (std::string& k : expected)
-        k.resize(200, ' ');
-    std::sort(expected.begin(), expected.end());
+            expectOrder(t, c, i + 1);
+        }
+    }
     for (int pass = 0; pass < 3; ++pass) {
         const bool shared = pass == 1;
         Table t(path, {shared});
         if (pass == 2)
             t.reindex(); // the same order built at once from the records
         t.verifyIndexes();
-        std::vector<std::string> walked;
-        for (t.goTop(); !t.eof(); t.skip())
-            walked.push_back(t.get("K").asText());
-        EXPECT_EQ(walked, expected);
-        for (const std::string& k : expected)
-            EXPECT_TRUE(t.seek(Value::text(k), SeekMode::Exact)) << k.substr(0, 12);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectOrder(t, c, c.changes.size());
     }
 }
 
